In the humidor tracking report, the texts of a printed line are put together piece by piece inside the record handler. Every text has to be either set or cleared there on each row, or an empty humidor repeats what the line before it printed. The handler also relies on fixed numbers for the content-line level and the detail band, and these must be kept in step by hand with the code that adds them. Make each line start out blank and be assembled in one place, and make those two numbers follow from the setup. The printed report must stay exactly as it is.

The record handler in humidorList does three jobs at once. It decides whether the row opens a new humidor, it turns the buffers into four strings in HumidorState, and it prints the band whose fields read those strings. The strings outlive the row, because the state is shared and is only overwritten. Each text is therefore correct only if every path through the handler assigns it or clears it.

That is why the handler has two else branches whose only work is clearing. One clears referenceText when the humidor is the same as on the row before. The other clears nameText, singlesText and boxesText when the humidor has no contents. The comment in the second branch states the risk: without the clearing, an empty humidor would repeat the texts of the line printed before it. Anyone who adds a fifth column has to remember both to fill it and to clear it, and nothing reminds them if they forget.

The second weakness is the pair of literals. The handler asks rows->has(1), and the comment at addChildren says that this number must stay in step with the levels added there. It also calls printer.printBand(0), with a comment explaining that band 0 is the only band added. Both are right today. However, a level placed above the content lines or a band added ahead of the detail would make them wrong without any compiler message.

The numbers do not have to be written by hand. addChildren returns the number of the level it adds, with the primary file as level 0, and the present code ignores that return value. Report also offers bandIndex, which finds a band by name. I keep the first result in lineLevel and the second in detailBand, and the handler captures both.

For the texts, I separate the line from the thing that makes it. HumidorRow holds just the four strings of one line. HumidorRowBuilder holds the three buffers, the last reference and the quantity picture, and it exposes the finished line through current(). Its advance() starts from a fresh HumidorRow, fills in what applies, and moves the result into place. A text that is not set is blank because it was never given a value, so both clearing branches disappear.

I consider a smaller fix: keeping HumidorState and clearing all four strings at the top of the handler. That would deal with leftover texts, but the handler would still mix the rules for a line with the control of the printer, and the state would still show the fields its internal lastReference next to the texts. Letting the fields format the record buffers directly is another possibility. The reference column cannot work that way, though, because it depends on the previous row, and a field callback that remembers rows would depend on how often it is called.

The firstRow flag can go as well. Its comment says that it makes the first row count as a new humidor even when its reference is empty. In that case the flagged branch copies an empty reference into referenceText, while the other branch would clear referenceText, so the printed text is blank either way. lastReference is empty after both branches too. A plain comparison with an initially empty m_lastReference therefore gives the same lines, and a short comment records why no flag is needed.

Take a humidor "H1" with two content lines, the first with 3 singles and 2 boxes and the second with 5 singles and 0 boxes, followed by an empty humidor "H2". Under the present handler the first row gives "H1", "3" and "2" plus the cigar's name. The second row clears the reference and gives "5" and "0". The third row sets "H2" and clears the name and both quantities. The result is correct, but only because both else branches are there.

Under the new code the first call of advance(true) finds "H1" different from the empty m_lastReference and sets all four texts. The second call finds the reference equal and leaves row.reference untouched, so it is blank, while the quantities become "5" and "0". The third call is advance(false): it sets "H2" and nothing else, so the other three texts are blank from the start. The three printed lines are the same as before.

The rules for the values themselves do not move. The name is still the FormatCigarLine result cut with left(kNameLength), called with the same arguments in the same order, and the quantities still go through the n7 picture as qint64. A zero quantity on a real content line still prints as a zero, because only the absence of a line makes the field blank. Two humidors in succession with equal references still read as one, and I keep the comment that says so.

Lifetime needs some care, because the report and its source are used after humidorList has returned. The builder takes shared pointers to the buffers, and the field lambdas and the handler hold the builder through a shared pointer, so everything they read stays alive with the report. Each call of humidorList makes a new builder, as it makes a new state today, so a second run does not start with the last reference of the first. The handler keeps using the raw rows pointer under the same condition as before, namely that the source goes into the job.

The report is marked as safe to lay out off the window thread, and that promise must hold. The builder reads only the three record buffers and its own members, and it works inside the record handler exactly where the strings are filled now. The order of the two remaining steps matters: advance() has to come before printBand, since the fields of the band read current() while it prints. I keep a comment on that order next to the calls.

The explanatory comments have to follow the code. The opening comment speaks of strings in a shared state, so it needs to name the builder instead. The note at addChildren that the handler uses has(1) becomes false and is replaced by one about the returned number. I write the handler's capture list out in full instead of using [=], so that a reader sees that it depends on the builder, the source, the level and the band.

A test should pin down the sequences in which leftover text could show. The most useful one is a filled humidor followed by an empty one, checking that the second line carries its reference and no name or quantities. A humidor with several lines should show its reference once, and a humidor that follows an empty one should show its own reference and values. An empty reference on the very first row is worth a case too, since it is the situation the firstRow flag was meant for. All of these should give the same result before and after the rewrite, which makes them a direct check that the report has not changed.

@@ -1,9 +1,9 @@
 /*
  * Builds a report job that walks the humidors, the content lines of each and the cigar of each
  * line, and hands it to runReport. The detail fields do not read the records: for each row the
- * record handler turns the current buffers into strings in a shared state, then prints the band
- * whose fields read those strings. Buffers and state are held by shared pointers captured in the
- * lambdas, so they last as long as the report that uses them.
+ * record handler has a HumidorRowBuilder turn the current buffers into the texts of one line, then
+ * prints the band whose fields read those texts. Buffers and builder are held by shared pointers
+ * captured in the lambdas, so they last as long as the report that uses them.
  */
 #include "PrintHumidorList.h"
 #include "OpenJoinedSource.h"
@@ -26,18 +26,56 @@
 // Brand and name: the first 38 characters of the wide cigar line.
 constexpr int kNameLength = 38;
 
-// Carries values from one row to the next. Each call of humidorList makes a new one, so a second
-// run does not inherit the last reference of the first.
-struct HumidorState
+// The texts of one printed line; a text that is not set prints blank.
+struct HumidorRow
 {
-    QString lastReference;
-    // Makes the first row count as a new humidor even when its reference is empty and so equals
-    // the initial lastReference.
-    bool firstRow = true;
-    QString referenceText;
-    QString nameText;
-    QString singlesText;
-    QString boxesText;
+    QString reference;
+    QString name;
+    QString singles;
+    QString boxes;
+};
+
+// Turns the record buffers into the printed lines, one after the other. Each call of humidorList
+// makes a new one, so a second run does not inherit the last reference of the first.
+class HumidorRowBuilder
+{
+public:
+    HumidorRowBuilder(std::shared_ptr<Humidor> hum, std::shared_ptr<HumidorLine> hdtl, std::shared_ptr<Cigar> cig)
+        : m_hum(std::move(hum)), m_hdtl(std::move(hdtl)), m_cig(std::move(cig))
+    {}
+
+    // The line the detail fields read.
+    const HumidorRow& current() const { return m_current; }
+
+    // Builds the line of the records now in the buffers; called once for each row, in the report's
+    // order. Without a content line (an empty humidor) only the reference can be set.
+    void advance(bool hasLine)
+    {
+        // Always from a blank row, so that nothing of the line printed before it is left.
+        HumidorRow row;
+        // Only neighbouring rows are compared: a humidor with three lines prints its reference,
+        // then two blanks. Two humidors in succession with equal references would read as one. A
+        // first row with an empty reference needs no special case: its text is blank either way.
+        if (m_hum->REFERENCE != m_lastReference)
+            row.reference = m_hum->REFERENCE;
+        m_lastReference = m_hum->REFERENCE;
+        if (hasLine) {
+            // The cut drops whatever the formatter puts after the name; the quantities print from
+            // their own fields instead.
+            row.name = FormatCigarLine(m_hdtl->QTYBOXES, m_hdtl->QTYSINGLES, true, 0, 0, *m_cig).left(kNameLength);
+            row.singles = m_quantity.format(QVariant(qint64(m_hdtl->QTYSINGLES)));
+            row.boxes = m_quantity.format(QVariant(qint64(m_hdtl->QTYBOXES)));
+        }
+        m_current = std::move(row);
+    }
+
+private:
+    std::shared_ptr<Humidor> m_hum;
+    std::shared_ptr<HumidorLine> m_hdtl;
+    std::shared_ptr<Cigar> m_cig;
+    const Picture m_quantity{QStringLiteral("n7")};
+    QString m_lastReference;
+    HumidorRow m_current;
 };
 
 } // namespace
@@ -47,7 +85,7 @@
     auto hum = std::make_shared<Humidor>();
     auto hdtl = std::make_shared<HumidorLine>();
     auto cig = std::make_shared<Cigar>();
-    auto state = std::make_shared<HumidorState>();
+    auto builder = std::make_shared<HumidorRowBuilder>(hum, hdtl, cig);
 
     PreparedReport job;
     Report& r = job.report;
@@ -78,7 +116,7 @@
     ReportBand& detail = r.addBand(QStringLiteral("detail"), kDetailHeight);
     detail
         .addField(
-            QRect(0, 0, 1854, 0), [state] { return state->referenceText; }, QStringLiteral("s25"))
+            QRect(0, 0, 1854, 0), [builder] { return builder->current().reference; }, QStringLiteral("s25"))
         .setFont(ReportFont::bolded(QStringLiteral("Arial"), 10))
         .setClip();
     // The fixed pitch keeps the rule at 3927 in the same character column on every line: at 100
@@ -86,13 +124,13 @@
     // characters take 3800 of the 3844.
     detail
         .addField(
-            QRect(1885, -10, 3844, 0), [state] { return state->nameText; }, QStringLiteral("s100"))
+            QRect(1885, -10, 3844, 0), [builder] { return builder->current().name; }, QStringLiteral("s100"))
         .setFont(ReportFont(QStringLiteral("Courier"), 12));
     for (int x : {1854, 3927, 5833})
         detail.addVerticalLine(x, 0, kRuleHeight);
     // Quantities as n7; blank for a humidor without contents, which has no line to count.
-    detail.addField(QRect(5885, 0, 580, 0), [state] { return state->singlesText; }).alignRight();
-    detail.addField(QRect(6490, 0, 580, 0), [state] { return state->boxesText; }).alignRight();
+    detail.addField(QRect(5885, 0, 580, 0), [builder] { return builder->current().singles; }).alignRight();
+    detail.addField(QRect(6490, 0, 580, 0), [builder] { return builder->current().boxes; }).alignRight();
 
     ReportBand& footer = r.pageFooter();
     footer.setGeometry(QRect(479, 10240, 7698, 396));
@@ -115,10 +153,10 @@
     auto view = std::make_unique<OpenJoinedSource>(fileOf<Humidor>(), hum,
                                                    Humidor::tableDef().keyIndex(QStringLiteral("HUMKEY")));
     // The key is taken from hum at the moment of the call, so it follows the current humidor. The
-    // handler asks for these lines as has(1); that number must stay in step with the levels added
-    // here.
-    view->addChildren(fileOf<HumidorLine>(), hdtl, HumidorLine::tableDef().keyIndex(QStringLiteral("HXREFKEY")),
-                      [hum] { return QVariantList{hum->REFERENCE}; });
+    // handler asks for these lines by the level number returned here.
+    const int lineLevel =
+        view->addChildren(fileOf<HumidorLine>(), hdtl, HumidorLine::tableDef().keyIndex(QStringLiteral("HXREFKEY")),
+                          [hum] { return QVariantList{hum->REFERENCE}; });
     // The cast is unchecked and relies on the record being a HumidorLine, the child type added
     // just above.
     view->addLookup(fileOf<Cigar>(), cig, Cigar::tableDef().keyIndex(QStringLiteral("UCIKEY")),
@@ -126,34 +164,12 @@
     view->setEstimate([hum] { return ReportSource::alphabeticPosition(hum->REFERENCE); });
     // The source goes into the job with the report and lives as long as its handler is called.
     const JoinedReportSource* rows = view.get();
-    const auto quantity = std::make_shared<const Picture>(QStringLiteral("n7"));
+    const int detailBand = r.bandIndex(detail.name());
 
-    r.setRecordHandler([=](ReportPrinter& printer) {
-        // Only neighbouring rows are compared: a humidor with three lines prints its reference,
-        // then two blanks. Two humidors in succession with equal references would read as one.
-        if (state->firstRow || hum->REFERENCE != state->lastReference) {
-            state->firstRow = false;
-            state->lastReference = hum->REFERENCE;
-            state->referenceText = hum->REFERENCE;
-        } else {
-            state->referenceText.clear();
-        }
-        if (rows->has(1)) {
-            // The cut drops whatever the formatter puts after the name; the quantities print from
-            // their own fields instead.
-            state->nameText = FormatCigarLine(hdtl->QTYBOXES, hdtl->QTYSINGLES, true, 0, 0, *cig).left(kNameLength);
-            state->singlesText = quantity->format(QVariant(qint64(hdtl->QTYSINGLES)));
-            state->boxesText = quantity->format(QVariant(qint64(hdtl->QTYBOXES)));
-        } else {
-            // Without clearing, an empty humidor would repeat the texts of the line printed before
-            // it.
-            state->nameText.clear();
-            state->singlesText.clear();
-            state->boxesText.clear();
-        }
-        // Band 0 is the detail band, the only one added. It must print last, since its fields read
-        // the texts set above.
-        printer.printBand(0);
+    r.setRecordHandler([builder, rows, lineLevel, detailBand](ReportPrinter& printer) {
+        // The line is built first, since the fields of the band read it while the band prints.
+        builder->advance(rows->has(lineLevel));
+        printer.printBand(detailBand);
     });
 
     // The level is taken before the move, which leaves view null. Moving the pointer does not move
